Adding or changing a formula function in TJwCalcExpress is awkward today. Its token kind, its spellings and its computation are kept in separate places, and the kind must also stay inside an unbroken numeric range or the parser does not take it for a function. If the computation is forgotten, the formula passes the parser and fails only when it is evaluated. We want each function's spellings tied directly to its computation, so that a function cannot be half defined. Accepted formulas, their results and the exceptions raised must stay exactly as they are.

A function in this evaluator is currently spread over three pieces of code. The enum gives it a kind between tkCos and tkHeaviside, FunctionNames maps one or more spellings to that kind, and EvaluateNode has a case that computes it. ParseFactor adds a fourth dependency, because it recognises a function by testing that FToken lies between tkCos and tkHeaviside. Nothing in the language holds these pieces together except a comment that asks for an unbroken run.

The failures that follow from this are quiet. If someone adds a kind and a spelling but forgets the case, "name(1)" parses without complaint, and EvaluateNode then reaches its default branch and throws EFormulaException. A caller that has checked Error before calling Evaluate gets an exception that has nothing to do with the user's input. If someone puts the new kind after tkHeaviside, the range test misses it, and ParseFactor raises a syntax error for a spelling that is in the table.

The numbers themselves carry no meaning for a function. The kinds from 10 to 27 exist only so that a name can be turned into a number, and the number turned back into a computation in the switch. I want to drop that detour and let the table map a spelling straight to the C++ function that computes it. Each row then names its computation directly, and the compiler checks that this function exists and has the right signature.

So each case body becomes a small function from double to double in the anonymous namespace, and the second field of TFunctionName becomes a pointer to such a function. All functions share one kind, tkFunction. FindFunction searches the table by spelling and answers nullptr for any other word. The node of a function call stores the pointer in a new Function field, and EvaluateNode needs a single case that applies it to the evaluated argument.

I considered keeping the individual kinds and only moving the computations into a second table indexed by kind. That would shorten the switch, but the order of that table would have to match the enum, which is the same kind of silent agreement I want to remove. Lambdas written directly into the rows were another option. They suit the one-liners, but seven functions have two spellings, and their rows would have to repeat the body. Named functions let "sh" and "sinh" point at the same EvalSh.

The parser needs a way to tell ParseFactor which function was read, now that the kind no longer says it. Another member on the class would do, but it would mean changing the header for something that is already available: NextToken leaves the word in FTokenText. ParseFactor can therefore call FindFunction again with that text. The order matters here, because reading the opening bracket is another NextToken call that replaces the text, so the lookup has to come first. I put a comment there, since swapping the two statements would look harmless.

The second lookup costs at most another pass over 25 short spellings per function call in the text, and only while parsing. Evaluation follows the stored pointer and compares no names, which matters more, since a formula may be evaluated repeatedly after one parse. A map would be more machinery than a table of this size deserves.

Name handling must stay as it is. Today a word that matches a table entry gets that entry's kind, and any other word stays tkName and goes to AcceptName. With the new lines FindFunction decides between tkFunction and tkName, and the AcceptName line is untouched. "sin2" still matches no row as a whole word, so it is still offered to AcceptName, and a subclass is still not asked about "sin" or "h". This is also why I add no new spellings: each one would take a name away from a subclass's variables.

Take "sinh(0)" as an example. Under the present lines the word gets kind tkSh, which is 23 and passes the range test, and the node is evaluated by the tkSh case as (1 - 1) / 2, which is 0. Under the new lines the word gets tkFunction, ParseFactor stores EvalSh in the node, and EvaluateNode calls it with 0. The expression inside is the same, so the result is again 0. A bare "sinh" fails in both versions, because the next token is not an opening bracket and RaiseError is called.

The error behaviour needs the same care as the values. In "ctg(0)" the present case divides 1 by the tangent of 0 through CheckedDiv, which raises EZeroDivide, and EvalCtg does exactly the same. The checks differ between functions: cos goes through CheckFloat, while abs and arctg do not. I carry each body over as it stands instead of making them uniform. The argument is evaluated before the function is called, as now, so an error inside the argument still surfaces first.

Two details are easy to lose in the move. Heaviside gives 1 for 0, while sgn gives 0 for it, and arcctg is computed as pi/2 minus the arc tangent, so for -1 it gives pi/2 + pi/4 and not a negative angle. The comments that explain these choices move along with the code. For th and cth I also keep the two exponentials in local variables and the same order of checked operations, so that an argument large enough to overflow the exponential still raises the same error.

The default branch of EvaluateNode stays. It no longer guards against a forgotten function, but it still catches a node of an unknown kind. The new Function field starts as nullptr and is filled only where the kind is set to tkFunction, in a branch entered only when the token is tkFunction, which in turn requires that the lookup of the same text succeeded. A null call is therefore not possible, and I do not add a test for it in the evaluator.

With the run of function kinds gone, tkFunction becomes 10 and tkPower moves from 31 to 11. The enum lives in the anonymous namespace, so no other file can name these constants. The comments on the enum, the table and TNode all describe the old arrangement in part, so they change too, and the summary at the top of the source gets a sentence that says where a function is defined.

A test should evaluate every spelling in the table once with an argument whose result tells the functions apart, because the likeliest slip in this kind of move is a row that points at the wrong function. An argument of 0 is a poor choice, since sin, tg, sh and th all give 0 there; 0.5 separates them. Beyond that I would pin "sgn(0)" as 0, "heaviside(0)" as 1, "arcctg(-1)" as three quarters of pi, "ctg(0)" as raising EZeroDivide, and "sin" without brackets as setting Error.

@@ -5,7 +5,8 @@
  * reads its own first token, ParseFactor expects it in FToken, and both leave the token after
  * their part there. Syntax errors travel as EFormulaException up to SetExpression, which turns
  * them into the Error flag and drops the tree. Subclasses can admit names while parsing and supply
- * their values while evaluating.
+ * their values while evaluating. A function is defined by its rows in FunctionNames, which tie
+ * each spelling to the code that computes it.
  */
 #include "foundation/CalcExpress.h"
 
@@ -20,31 +21,60 @@
 
 namespace {
 
-// The functions from tkCos to tkHeaviside must stay one unbroken run, because ParseFactor
-// recognises a function by that range. Zero serves both as the end of the text and, in FKind, as
-// "nothing read yet". tkNeg is made by ParseTerm and is not a token.
+// Zero serves both as the end of the text and, in FKind, as "nothing read yet". tkNeg is made by
+// ParseTerm and is not a token. All functions share tkFunction: FTokenText tells which one was
+// read, and TNode::Function which one a node calls.
 enum : int32_t {
     tkEnd = 0, tkOpen = 1, tkClose = 2, tkPlus = 3, tkMinus = 4, tkMul = 5, tkDiv = 6,
-    tkNumber = 7, tkName = 8, tkNeg = 9,
-    tkCos = 10, tkSin, tkTg, tkCtg, tkAbs, tkSgn, tkSqrt, tkLn, tkExp, tkArcSin, tkArcCos,
-    tkArcTg, tkArcCtg, tkSh, tkCh, tkTh, tkCth, tkHeaviside = 27,
-    tkPower = 31
+    tkNumber = 7, tkName = 8, tkNeg = 9, tkFunction = 10, tkPower = 11
 };
+
+// Computes a function of a formula from the value of its argument.
+using TRealFunction = double (*)(double);
+
+double EvalCos(double x) { return CheckFloat(std::cos(x)); }
+double EvalSin(double x) { return CheckFloat(std::sin(x)); }
+double EvalTg(double x) { return CheckFloat(std::tan(x)); }
+double EvalCtg(double x) { return CheckedDiv(1, std::tan(x)); }
+double EvalAbs(double x) { return std::fabs(x); }
+double EvalSgn(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+double EvalSqrt(double x) { return CheckedSqrt(x); }
+double EvalLn(double x) { return CheckedLn(x); }
+double EvalExp(double x) { return CheckedExp(x); }
+double EvalArcSin(double x) { return CheckFloat(std::asin(x)); }
+double EvalArcCos(double x) { return CheckFloat(std::acos(x)); }
+double EvalArcTg(double x) { return std::atan(x); }
+// Gives values between 0 and pi without a jump at zero: for -1 it is pi/2 + pi/4.
+double EvalArcCtg(double x) { return std::numbers::pi / 2 - std::atan(x); }
+double EvalSh(double x) { return CheckedSub(CheckedExp(x), CheckedExp(-x)) / 2; }
+double EvalCh(double x) { return CheckedAdd(CheckedExp(x), CheckedExp(-x)) / 2; }
+double EvalTh(double x)
+{
+    const double a = CheckedExp(x), b = CheckedExp(-x);
+    return CheckedDiv(a - b, CheckedAdd(a, b));
+}
+double EvalCth(double x)
+{
+    const double a = CheckedExp(x), b = CheckedExp(-x);
+    return CheckedDiv(CheckedAdd(a, b), a - b);
+}
+// Zero counts as positive here, while sgn gives 0 for it.
+double EvalHeaviside(double x) { return x >= 0 ? 1 : 0; }
 
 struct TFunctionName {
     const char* Name;
-    int32_t Kind;
+    TRealFunction Evaluate;
 };
 
 // Names are in lower case because SetExpression lowers the text before it is read. Several
-// spellings may share a kind.
+// spellings may share a function.
 constexpr TFunctionName FunctionNames[] = {
-    {"cos", tkCos}, {"sin", tkSin}, {"tg", tkTg}, {"ctg", tkCtg}, {"abs", tkAbs},
-    {"sgn", tkSgn}, {"sign", tkSgn}, {"sqrt", tkSqrt}, {"ln", tkLn}, {"exp", tkExp},
-    {"arcsin", tkArcSin}, {"arccos", tkArcCos}, {"arctg", tkArcTg}, {"arctan", tkArcTg},
-    {"arcctg", tkArcCtg}, {"sh", tkSh}, {"sinh", tkSh}, {"ch", tkCh}, {"cosh", tkCh},
-    {"th", tkTh}, {"tanh", tkTh}, {"cth", tkCth}, {"coth", tkCth},
-    {"heaviside", tkHeaviside}, {"h", tkHeaviside},
+    {"cos", EvalCos}, {"sin", EvalSin}, {"tg", EvalTg}, {"ctg", EvalCtg}, {"abs", EvalAbs},
+    {"sgn", EvalSgn}, {"sign", EvalSgn}, {"sqrt", EvalSqrt}, {"ln", EvalLn}, {"exp", EvalExp},
+    {"arcsin", EvalArcSin}, {"arccos", EvalArcCos}, {"arctg", EvalArcTg}, {"arctan", EvalArcTg},
+    {"arcctg", EvalArcCtg}, {"sh", EvalSh}, {"sinh", EvalSh}, {"ch", EvalCh}, {"cosh", EvalCh},
+    {"th", EvalTh}, {"tanh", EvalTh}, {"cth", EvalCth}, {"coth", EvalCth},
+    {"heaviside", EvalHeaviside}, {"h", EvalHeaviside},
 };
 
 // Brackets nested deeper than this, or a longer text, make the text invalid instead of
@@ -57,13 +87,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The function with this spelling, or nullptr when the word names none.
+TRealFunction FindFunction(const std::string& name)
+{
+    for (const auto& f : FunctionNames)
+        if (name == f.Name) return f.Evaluate;
+    return nullptr;
+}
+
 }  // namespace
 
 // Numbers and names use Text and have no children. Functions and tkNeg use Left only, the binary
-// operators both sides.
+// operators both sides. Function is set for tkFunction and stays nullptr in other nodes.
 struct TJwCalcExpress::TNode {
     int32_t Kind = 0;
     std::string Text;
+    TRealFunction Function = nullptr;
     std::unique_ptr<TNode> Left;
     std::unique_ptr<TNode> Right;
 };
@@ -209,11 +248,9 @@
             while (j < s.size() && (IsLetter(s[j]) || IsDigit(s[j]) || s[j] == ',' || s[j] == '.')) ++j;
             FTokenText = s.substr(i, j - i);
             FPos = static_cast<int32_t>(j + 1);
-            kind = tkName;
             // The whole word must match, so "sin2" is a name and not a function. A function name
             // wins over a name of a subclass, which is not asked about it.
-            for (const auto& f : FunctionNames)
-                if (FTokenText == f.Name) kind = f.Kind;
+            kind = FindFunction(FTokenText) ? tkFunction : tkName;
             if (kind == tkName) AcceptName(FTokenText);
         } else if (OtherCharsStartNames()) {
             // The cast keeps bytes above 127 in the name where char is signed; as negative values
@@ -307,12 +344,13 @@
         node = std::make_unique<TNode>();
         node->Kind = FToken;
         node->Text = FTokenText;
-    } else if (FToken >= tkCos && FToken <= tkHeaviside) {
-        const int32_t fn = FToken;
+    } else if (FToken == tkFunction) {
+        node = std::make_unique<TNode>();
+        node->Kind = tkFunction;
+        // Looked up before the bracket is read, because NextToken replaces the name in FTokenText.
+        node->Function = FindFunction(FTokenText);
         if (NextToken() != tkOpen) RaiseError();
         ++Depth;
-        node = std::make_unique<TNode>();
-        node->Kind = fn;
         node->Left = ParseExpression();
     } else {
         RaiseError();
@@ -366,34 +404,7 @@
     case tkNumber: return StrToFloat(node->Text, FSeparator);
     case tkName: return NameValue(node->Text);
     case tkNeg: return -arg();
-    case tkCos: return CheckFloat(std::cos(arg()));
-    case tkSin: return CheckFloat(std::sin(arg()));
-    case tkTg: return CheckFloat(std::tan(arg()));
-    case tkCtg: return CheckedDiv(1, std::tan(arg()));
-    case tkAbs: return std::fabs(arg());
-    case tkSgn: { const double x = arg(); return x < 0 ? -1 : (x > 0 ? 1 : 0); }
-    case tkSqrt: return CheckedSqrt(arg());
-    case tkLn: return CheckedLn(arg());
-    case tkExp: return CheckedExp(arg());
-    case tkArcSin: return CheckFloat(std::asin(arg()));
-    case tkArcCos: return CheckFloat(std::acos(arg()));
-    case tkArcTg: return std::atan(arg());
-    // Gives values between 0 and pi without a jump at zero: for -1 it is pi/2 + pi/4.
-    case tkArcCtg: return std::numbers::pi / 2 - std::atan(arg());
-    case tkSh: { const double x = arg(); return CheckedSub(CheckedExp(x), CheckedExp(-x)) / 2; }
-    case tkCh: { const double x = arg(); return CheckedAdd(CheckedExp(x), CheckedExp(-x)) / 2; }
-    case tkTh: {
-        const double x = arg();
-        const double a = CheckedExp(x), b = CheckedExp(-x);
-        return CheckedDiv(a - b, CheckedAdd(a, b));
-    }
-    case tkCth: {
-        const double x = arg();
-        const double a = CheckedExp(x), b = CheckedExp(-x);
-        return CheckedDiv(CheckedAdd(a, b), a - b);
-    }
-    // Zero counts as positive here, while sgn gives 0 for it.
-    case tkHeaviside: return arg() >= 0 ? 1 : 0;
+    case tkFunction: return node->Function(arg());
     default: throw EFormulaException();
     }
 }
